The test for attribute values made of references claims that such values read back whole, but it compares only the length of one value per document. A value of the right length with wrong characters passes, and where a document has 256 attributes, nothing checks the other 255. Each accepted case should state the exact content expected for every attribute of its element, or for the element's text where it has no attributes, and should fail on any difference. The set of cases, the refusals and the expectations about the framework's own read should stay as they are.

The weakness is in how the table of cases describes success. Each row has an `expectedLength`, documented as the length of the first attribute's value or of the text, with -1 for a refused document. The loop reads `getAttributeValue (0)` or `getAllSubText()` and compares `read.length()` with that number. Nothing looks at a character of what was read, and nothing looks at any attribute after the first.

This matters because these cases cover the values that `parseXmlWithinDepth` decodes itself instead of leaving them to the framework's parser. Code that decodes references and puts values back into elements has two obvious ways to go wrong: it can produce the wrong character, or it can put a value in the wrong place. A length check on attribute 0 detects neither, as long as the count of characters comes out right.

Take the row with 1 MB of `&lt;`. The text holds 262,144 references, so the present check wants a length of 262,144. A parse that returned 262,144 ampersands would satisfy it. With the exact value in the row, the expectation is 262,144 copies of `<`, and the same wrong result fails. The rows for `&amp;` and `&#10;` have the same hole: 4 MB of either gives 838,860 characters, and today any 838,860 characters will do.

The row split among 256 attributes shows the second hole. Each attribute carries 16,384 bytes of `&lt;`, which is 4,096 references, and the present check is satisfied once the first value is 4,096 characters long. If the other 255 came back empty, the test would still pass. With 256 expected strings of 4,096 `<` each, an empty one is a mismatch. The row with as many attributes as allowed is weaker still. Its values are the numbers 0 to 255, and the only demand is that the first is one character long, so a first value of `7` would pass.

I therefore replace the length with the expected content: a `std::vector<juce::String>` with one string per attribute, in document order. For the row whose references sit between tags, the vector holds the single text. A refused document has an empty vector, which takes over the role of -1. That is unambiguous here, because every accepted row has at least one string to compare. The `frameworkMayRead` column keeps its values, so the expectations about `isWithinXmlDepth` do not move.

I considered comparing with what `juce::parseXML` gives, which would need no expected strings at all. For these inputs that is the wrong tool: the framework's parser is slow on exactly such values, because it grows the value anew for every reference. The rows that the framework may not read would be the ones that make the test crawl. Stating the content directly costs only a few repeated strings, and it also keeps the expectation independent of any parser.

Most expected strings come from the `repeated` helper already used for the inputs. With a one-byte piece, its byte count is also the number of copies, so `repeated ("<", megabyte / 4)` is exactly the decoded form of the first row. The mixed rows repeat a decoded piece instead. The kilobyte row repeats 1,020 `y` and a `<` 1,024 times, which is 1,045,504 characters, the same as the old `megabyte - 3 * 1024`. The 256 KB row repeats 262,140 `y` and a `<` sixteen times, which matches the old `4 * megabyte - 16 * 3`. The note lines decode to 38 `x`, an ampersand and a line feed, so a thousand of them are still 40,000 characters. Every new expectation therefore implies the old length, and no check gets weaker.

The values of the many-attributes row differ from one another, so I build them once as `numbers`, up to `mostXmlAttributes`. Tying the list to that constant keeps it in step with the row, which already passes the same constant to `manyAttributes`. Because all the values differ, this row also catches an attribute that received its neighbour's value, which the row of 256 equal values cannot do.

In the loop I gather all attribute values, fall back to `getAllSubText()` when there are none, and assert that the number of strings agrees before comparing them one by one. The assertion has to come first, since the comparison indexes both vectors. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure should not print two strings of up to four megabytes. The message names the case and the index of the value instead, which is enough to locate the fault.

The refusal branch keeps its meaning: an empty expectation still requires a null document and moves on to the next case. The extra memory is a few strings of at most 4 MB, comparable to the inputs the table already holds. `std::vector` is already in use in this test program, so no new include should be needed. The checked parse is meant to give these exact values, so I expect the sharper checks to pass with the program as it stands.

@@ -190,6 +190,11 @@
         return text.toString();
     };
 
+    // The values of as many attributes as allowed, as manyAttributes numbers them.
+    std::vector<juce::String> numbers;
+    for (int i = 0; i < mostXmlAttributes; ++i)
+        numbers.push_back (juce::String (i));
+
     const auto splitAmongAttributes = [] (const juce::String& value, int count)
     {
         juce::MemoryOutputStream text;
@@ -204,33 +209,37 @@
     {
         const char* what;
         juce::String text;
-        int expectedLength; // of the first attribute's value (or the text) read, -1 when refused
+        std::vector<juce::String> expected; // every attribute's value (or the text) read, none when refused
         bool frameworkMayRead;
     };
     const Case cases[] = {
-        {"1 MB of \"&lt;\"", inAttribute (repeated ("&lt;", megabyte)), megabyte / 4, false},
-        {"4 MB of \"&lt;\"", inAttribute (repeated ("&lt;", 4 * megabyte)), megabyte, false},
-        {"1 MB of \"&amp;\"", inAttribute (repeated ("&amp;", megabyte)), megabyte / 5, false},
-        {"4 MB of \"&amp;\"", inAttribute (repeated ("&amp;", 4 * megabyte)), 4 * megabyte / 5, false},
-        {"4 MB of \"&#10;\"", inAttribute (repeated ("&#10;", 4 * megabyte)), 4 * megabyte / 5, false},
+        {"1 MB of \"&lt;\"", inAttribute (repeated ("&lt;", megabyte)), {repeated ("<", megabyte / 4)}, false},
+        {"4 MB of \"&lt;\"", inAttribute (repeated ("&lt;", 4 * megabyte)), {repeated ("<", megabyte)}, false},
+        {"1 MB of \"&amp;\"", inAttribute (repeated ("&amp;", megabyte)), {repeated ("&", megabyte / 5)}, false},
+        {"4 MB of \"&amp;\"", inAttribute (repeated ("&amp;", 4 * megabyte)),
+         {repeated ("&", 4 * megabyte / 5)}, false},
+        {"4 MB of \"&#10;\"", inAttribute (repeated ("&#10;", 4 * megabyte)),
+         {repeated ("\n", 4 * megabyte / 5)}, false},
         {"notes of 12,000 \"Zhe\" as the framework writes them",
-         inAttribute (juce::String::repeatedString ("&#1046;", 12000)), 12000, false},
+         inAttribute (juce::String::repeatedString ("&#1046;", 12000)),
+         {juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xd0\x96")), 12000)}, false},
         {"1 MB with a reference every kilobyte",
          inAttribute (repeated ((juce::String::repeatedString ("y", 1020) + "&lt;").toRawUTF8(), megabyte)),
-         megabyte - 3 * 1024, false},
+         {juce::String::repeatedString (juce::String::repeatedString ("y", 1020) + "<", 1024)}, false},
         {"4 MB of \"&lt;\" split among 256 attributes", splitAmongAttributes (repeated ("&lt;", megabyte / 64), 256),
-         megabyte / 256, false},
-        {"1 MB of text", inAttribute (repeated ("x", megabyte)), megabyte, true},
-        {"4 MB of text", inAttribute (repeated ("x", 4 * megabyte)), 4 * megabyte, true},
+         std::vector<juce::String> (256, repeated ("<", megabyte / 256)), false},
+        {"1 MB of text", inAttribute (repeated ("x", megabyte)), {repeated ("x", megabyte)}, true},
+        {"4 MB of text", inAttribute (repeated ("x", 4 * megabyte)), {repeated ("x", 4 * megabyte)}, true},
         {"4 MB of text and a reference every 256 KB",
          inAttribute (repeated ((juce::String::repeatedString ("y", 262140) + "&lt;").toRawUTF8(), 4 * megabyte)),
-         4 * megabyte - 16 * 3, true},
-        {"notes of 40 KB over a thousand lines", inAttribute (juce::String::repeatedString (noteLine, 1000)), 40000,
-         true},
-        {"4 MB of \"&lt;\" as text", "<r>" + repeated ("&lt;", 4 * megabyte) + "</r>", megabyte, true},
-        {"attributes as many as allowed", manyAttributes (mostXmlAttributes), 1, true},
-        {"one attribute more", manyAttributes (mostXmlAttributes + 1), -1, false},
-        {"100,000 attributes", manyAttributes (100000), -1, false},
+         {juce::String::repeatedString (juce::String::repeatedString ("y", 262140) + "<", 16)}, true},
+        {"notes of 40 KB over a thousand lines", inAttribute (juce::String::repeatedString (noteLine, 1000)),
+         {juce::String::repeatedString (juce::String::repeatedString ("x", 38) + "&\n", 1000)}, true},
+        {"4 MB of \"&lt;\" as text", "<r>" + repeated ("&lt;", 4 * megabyte) + "</r>",
+         {repeated ("<", megabyte)}, true},
+        {"attributes as many as allowed", manyAttributes (mostXmlAttributes), numbers, true},
+        {"one attribute more", manyAttributes (mostXmlAttributes + 1), {}, false},
+        {"100,000 attributes", manyAttributes (100000), {}, false},
     };
 
     for (const auto& c : cases)
@@ -238,15 +247,22 @@
         EXPECT_EQ (isWithinXmlDepth (c.text), c.frameworkMayRead) << c.what;
 
         const auto xml = parseXmlWithinDepth (c.text);
-        if (c.expectedLength < 0)
+        if (c.expected.empty())
         {
             EXPECT_EQ (xml, nullptr) << c.what;
             continue;
         }
 
         ASSERT_NE (xml, nullptr) << c.what;
-        const auto read = xml->getNumAttributes() > 0 ? xml->getAttributeValue (0) : xml->getAllSubText();
-        EXPECT_EQ (read.length(), c.expectedLength) << c.what;
+        std::vector<juce::String> read;
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            read.push_back (xml->getAttributeValue (i));
+        if (read.empty())
+            read.push_back (xml->getAllSubText());
+        ASSERT_EQ (read.size(), c.expected.size()) << c.what;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE (read[i] == c.expected[i]) << c.what << ", value " << i;
     }
 }
 
